A NIfTI-2 file written on a machine of the other byte order is not recognised as a scan today: IsNifti2File answers false, and ReadNifti2Header refuses it as "not a little-endian NIfTI-2 file". NIfTI marks the order in the header's size field, so such a file is well-formed and its owner should not have to convert it first. Recognise and read these files, plain or gzip, with the same dimensions, geometry, scaling and sample values as the same scan stored in host order. Files in host order must read as they do now. The refusal for other files should simply say "not a NIfTI-2 file".

The limitation sits in how header numbers are fetched. Field copies sizeof(T) bytes from the header and takes them in host order, and its own comment says that a file of the other byte order then fails the 540 check. Both IsNifti2File and ReadNifti2Header make that check, so both turn away a file whose only peculiarity is the order of its bytes.

The refusal is safe, but it is stricter than the format. The first field of a NIfTI-2 header is the header's own size, 540, and it doubles as the byte order mark. On a little-endian host, a big-endian file stores 540 as the bytes 00 00 02 1C, which Field reads as 0x1C020000, or 469893120. The layout constants already include that value as kNifti2HeaderBytesSwapped, so the format knowledge is there and this reader just does not use it.

The recognition matters as much as the decoding. The scan importer asks IsNifti2File before it calls ReadNifti2, so teaching only the decoder about the second order would change nothing for a user. Both functions have to reach the same verdict, and the simplest way to guarantee that is one helper, HeaderOrder, that looks at the magic and the size field and returns the byte order, or nullopt when the bytes are not a NIfTI-2 header.

The magic needs no swapping. It is a string of eight characters, and characters sit in the same order in both kinds of file, so the memcmp against kNifti2Magic1 stays as it is. Requiring both the magic and one of two exact size values keeps recognition tight: a size field of 348 or 541 is still refused, whatever the magic says.

With the order known, every numeric header field has to follow it. I give Field a ByteOrder parameter and reverse the bytes in a small array before they become a T. Doing it on raw bytes means one implementation serves int16_t, int32_t, int64_t and double, and a double never exists with its bytes in the wrong order. I make the parameter mandatory, without a default, so that a field cannot silently be read in host order because someone forgot it.

A dimension of 256 shows why this cannot be half done. In a big-endian file, dim[1] holds the bytes 00 00 00 00 00 00 01 00. Taken in host order on a little-endian machine that is 281474976710656, which is positive and so looks like a size, only an absurd one. With ByteOrder::Swapped, Field returns 256. The same applies to pixdim, the sform rows, the quaternion, vox_offset and the scaling fields, so the geometry and the sample offset come out right from the one change in Field.

ReadNifti2 also needs to know the order, because the samples are stored the same way as the header. The obvious place for it would be a member of Nifti2Header, but that struct belongs to the public header and describes what the file says, not how its bytes lie. I therefore move the decoding into a local LoadHeader that reports the order through an extra pointer. ReadNifti2Header becomes a thin wrapper with the signature it has now, and ReadNifti2 calls LoadHeader directly. Opening the file another time just to ask for the order would be the alternative, and it would buy nothing.

The samples come next. They can only be corrected in whole units of their type, while a gzread may in principle return any number of bytes. Swapping inside the read loop would mean tracking how far whole samples reach after each call. I prefer one pass once all samples are in memory and zlib has reported no damage. That pass works in place, so it allocates no second buffer and adds nothing to the memory the read takes.

Its position relative to the scaling is important. The slope and intercept apply to the sample's value, so the samples must be in host order before SamplesToScaledDouble sees them. The unscaled branch needs the same, since FinishScan chooses a value window from what it is given. Putting the pass just before the scaling decision covers both branches with one call.

Take an int16 sample of -1000, air in a CT. It is 0xFC18, stored big-endian as FC 18. Read as it lies on a little-endian machine, it would be 0x18FC, which is 6396. After the pass it is -1000 again, and with a slope of 2 and an intercept of 10 it becomes -1990 rather than 12802. For the value 1.0 as float32, the bytes 3F 80 00 00 would otherwise be a tiny subnormal number instead of 1.

I pick the unit by SampleBytes rather than by SampleType, since only the width matters: int16 and uint16 share a case, and so do int64, uint64 and float64. One-byte types have no byte order and fall through untouched. The samples are handled as unsigned integers and moved with memcpy, which preserves the exact bits of a NaN payload and makes no assumption about alignment. C++23 has std::byteswap, but the rest of the program looks like C++20, so I write a short shift loop instead.

For a file in host order the result should be identical. Field skips the reversal, the sample pass is not entered, and LoadHeader still leaves the header untouched when it returns a reason, because nothing is assigned before both checks have passed. A file shorter than 540 bytes keeps its reason, "the file ends inside its NIfTI-2 header". The other reason loses the words "little-endian", because the old text would now be false. A test that compares that string exactly would have to follow.

One neighbour deserves a check. For a time series, ReadNifti2 gets the time step and unit from NiftiTimeUnit, which takes the path and so reads the header by itself. It probably handles both byte orders, since the shared layout describes the swapped size value for both NIfTI versions, but I would confirm that with a swapped 4-D file rather than assume it.

The most useful test writes the same small scan twice, once in host order and once with every numeric header field and sample reversed, and compares the two volumes. It should cover a one-byte type, int16, float32 and float64, a case with scaling, one with an sform that has unequal spacings, and one gzip file. Distinct dimensions such as 3 x 4 x 5 would expose a mixed-up field. A further pair should pin the refusals: a correct magic with a size field of 541, and a swapped size field with a damaged magic, both of which IsNifti2File must reject.

@@ -1,8 +1,9 @@
 /*
- * Reads NIfTI-2 files, plain or gzip, without ITK. ReadRaw pulls the first 540 bytes through zlib,
- * and ReadNifti2Header decodes them at the fixed nifti_layout offsets. ReadNifti2 then validates
- * the datatype, the dimensions and the memory budget. It reads the samples from vox_offset and
- * drains the stream so zlib checks its trailer. If the header asks for scaling it rescales to
+ * Reads NIfTI-2 files of either byte order, plain or gzip, without ITK. ReadRaw pulls the first
+ * 540 bytes through zlib, and LoadHeader tells their byte order from the size field and decodes
+ * them at the fixed nifti_layout offsets. ReadNifti2 then validates the datatype, the dimensions
+ * and the memory budget. It reads the samples from vox_offset, drains the stream so zlib checks
+ * its trailer, and puts the samples into host order. If the header asks for scaling it rescales to
  * double, then hands the samples and the grid built by GridOf to FinishScan. IsNifti2File repeats
  * only the header's size and magic check.
  */
@@ -36,13 +37,66 @@
     return got == kNifti2HeaderBytes;
 }
 
-// memcpy avoids unaligned reads. Bytes are taken in host order, so in a file of the other byte
-// order the size at offset 0 reads as the swapped value and fails the 540 check.
+// How a file stores its numbers, header and samples alike: as this machine does, or with the bytes
+// of each number reversed.
+enum class ByteOrder : uint8_t { Host, Swapped };
+
+// One number of the header. memcpy avoids unaligned reads, and the bytes are reversed before they
+// become a T, so that no double ever holds them in the wrong order.
 template <typename T>
-T Field(const unsigned char* bytes, size_t offset) {
+T Field(const unsigned char* bytes, size_t offset, ByteOrder order) {
+    unsigned char raw[sizeof(T)];
+    std::memcpy(raw, bytes + offset, sizeof(raw));
+    if (order == ByteOrder::Swapped)
+        std::reverse(raw, raw + sizeof(raw));
     T value;
-    std::memcpy(&value, bytes + offset, sizeof(value));
+    std::memcpy(&value, raw, sizeof(value));
     return value;
+}
+
+// The byte order of a NIfTI-2 header, told by its size field: 540 as it stands or reversed. The
+// magic is text and the same in both. nullopt when the bytes are no NIfTI-2 header.
+std::optional<ByteOrder> HeaderOrder(const unsigned char* bytes) {
+    if (std::memcmp(bytes + kNifti2Magic, kNifti2Magic1, sizeof(kNifti2Magic1)) != 0)
+        return std::nullopt;
+    switch (Field<int32_t>(bytes, 0, ByteOrder::Host)) {
+        case kNifti2HeaderBytes:
+            return ByteOrder::Host;
+        case kNifti2HeaderBytesSwapped:
+            return ByteOrder::Swapped;
+        default:
+            return std::nullopt;
+    }
+}
+
+// ReadNifti2Header, which also gives the byte order the samples share with the header. Leaves `h`
+// and `order` untouched when it returns a reason.
+std::string LoadHeader(const std::string& path, Nifti2Header* h, ByteOrder* order) {
+    unsigned char bytes[kNifti2HeaderBytes];
+    if (!ReadRaw(path, bytes))
+        return "the file ends inside its NIfTI-2 header";
+    const std::optional<ByteOrder> found = HeaderOrder(bytes);
+    if (!found)
+        return "not a NIfTI-2 file";
+    const ByteOrder o = *found;
+    h->datatype = Field<int16_t>(bytes, kNifti2Datatype, o);
+    for (int i = 0; i < 8; ++i) {
+        h->dim[i] = Field<int64_t>(bytes, kNifti2Dim + 8 * i, o);
+        h->pixdim[i] = Field<double>(bytes, kNifti2Pixdim + 8 * i, o);
+    }
+    h->voxOffset = Field<int64_t>(bytes, kNifti2VoxOffset, o);
+    h->sclSlope = Field<double>(bytes, kNifti2SclSlope, o);
+    h->sclInter = Field<double>(bytes, kNifti2SclInter, o);
+    h->qformCode = Field<int32_t>(bytes, kNifti2QformCode, o);
+    h->sformCode = Field<int32_t>(bytes, kNifti2SformCode, o);
+    for (int i = 0; i < 3; ++i) {
+        h->quatern[i] = Field<double>(bytes, kNifti2Quatern + 8 * i, o);
+        h->qoffset[i] = Field<double>(bytes, kNifti2Qoffset + 8 * i, o);
+        for (int j = 0; j < 4; ++j)
+            h->srow[i][j] = Field<double>(bytes, kNifti2Srow + 32 * i + 8 * j, o);
+    }
+    *order = o;
+    return {};
 }
 
 // NIfTI's datatype codes for the types we map.
@@ -72,6 +126,38 @@
             return SampleType::Float64;
         default:
             return std::nullopt;
+    }
+}
+
+// Reverses the bytes of each of `count` samples in place. Bits is the unsigned integer of a
+// sample's width: a float moved as its bits keeps them exactly, a NaN's too.
+template <typename Bits>
+void ReverseEach(char* samples, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i, samples += sizeof(Bits)) {
+        Bits from, to = 0;
+        std::memcpy(&from, samples, sizeof(from));
+        for (size_t b = 0; b < sizeof(Bits); ++b) {
+            to = static_cast<Bits>((to << 8) | (from & 0xff));
+            from = static_cast<Bits>(from >> 8);
+        }
+        std::memcpy(samples, &to, sizeof(to));
+    }
+}
+
+// Samples of the other byte order put into this machine's; only their width matters.
+void SwapSamples(SampleType type, char* samples, uint64_t count) {
+    switch (SampleBytes(type)) {
+        case 2:
+            ReverseEach<uint16_t>(samples, count);
+            break;
+        case 4:
+            ReverseEach<uint32_t>(samples, count);
+            break;
+        case 8:
+            ReverseEach<uint64_t>(samples, count);
+            break;
+        default:  // single bytes have no order
+            break;
     }
 }
 
@@ -123,40 +209,19 @@
 
 bool IsNifti2File(const std::string& path) {
     unsigned char bytes[kNifti2HeaderBytes];
-    return ReadRaw(path, bytes) && Field<int32_t>(bytes, 0) == kNifti2HeaderBytes &&
-           std::memcmp(bytes + kNifti2Magic, kNifti2Magic1, sizeof(kNifti2Magic1)) == 0;
+    return ReadRaw(path, bytes) && HeaderOrder(bytes).has_value();
 }
 
 // Leaves `h` untouched when it returns a reason.
 std::string ReadNifti2Header(const std::string& path, Nifti2Header* h) {
-    unsigned char bytes[kNifti2HeaderBytes];
-    if (!ReadRaw(path, bytes))
-        return "the file ends inside its NIfTI-2 header";
-    if (Field<int32_t>(bytes, 0) != kNifti2HeaderBytes ||
-        std::memcmp(bytes + kNifti2Magic, kNifti2Magic1, sizeof(kNifti2Magic1)) != 0)
-        return "not a little-endian NIfTI-2 file";
-    h->datatype = Field<int16_t>(bytes, kNifti2Datatype);
-    for (int i = 0; i < 8; ++i) {
-        h->dim[i] = Field<int64_t>(bytes, kNifti2Dim + 8 * i);
-        h->pixdim[i] = Field<double>(bytes, kNifti2Pixdim + 8 * i);
-    }
-    h->voxOffset = Field<int64_t>(bytes, kNifti2VoxOffset);
-    h->sclSlope = Field<double>(bytes, kNifti2SclSlope);
-    h->sclInter = Field<double>(bytes, kNifti2SclInter);
-    h->qformCode = Field<int32_t>(bytes, kNifti2QformCode);
-    h->sformCode = Field<int32_t>(bytes, kNifti2SformCode);
-    for (int i = 0; i < 3; ++i) {
-        h->quatern[i] = Field<double>(bytes, kNifti2Quatern + 8 * i);
-        h->qoffset[i] = Field<double>(bytes, kNifti2Qoffset + 8 * i);
-        for (int j = 0; j < 4; ++j)
-            h->srow[i][j] = Field<double>(bytes, kNifti2Srow + 32 * i + 8 * j);
-    }
-    return {};
+    ByteOrder order = ByteOrder::Host;
+    return LoadHeader(path, h, &order);
 }
 
 void ReadNifti2(const std::string& path, uint64_t budget, const ValueChoice& choice, ScanVolume* volume) {
     Nifti2Header h;
-    const std::string problem = ReadNifti2Header(path, &h);
+    ByteOrder order = ByteOrder::Host;
+    const std::string problem = LoadHeader(path, &h, &order);
     if (!problem.empty())
         throw ScanFailure{problem};
     const std::optional<SampleType> type = SampleTypeOf(h.datatype);
@@ -226,6 +291,9 @@
         throw ScanFailure{"the file ends before its last sample"};
     if (status != Z_OK && status != Z_STREAM_END)
         throw ScanFailure{"the compressed data is damaged (" + zlibSays + ")"};
+    // In place, and before the scaling or the value window looks at a sample.
+    if (order == ByteOrder::Swapped)
+        SwapSamples(*type, stored.get(), samples);
     // Scaling applies only when the slope is nonzero, finite and not the identity; a slope of 0
     // means the samples are used as stored.
     const bool scaled = h.sclSlope != 0 && std::isfinite(h.sclSlope) && (h.sclSlope != 1 || h.sclInter != 0);
